A local serial port cannot yet tell whether the radio raises its carrier-detect input, although the transport interface promises carrierDetect() for it. It should report the line's state at the moment of asking, and false when the port is closed or the state is unknown.

Transport declares carrierDetect() as a pure virtual function, true while the carrier-detect input is raised and false where the state is unknown. SerialTransport declares the override, but the local port has no body for it yet. The nearest thing it offers is isModem(), which compares the provider subtype with PST_MODEM on Windows and returns false elsewhere. That describes the kind of driver, not the level of an input line, so it cannot stand in for the carrier state.

The shortest route would be the pinoutSignals() call of QSerialPort. I prefer to ask the driver through the port's handle, as isModem() already does with GetCommProperties. A pseudo terminal or a simple adapter may have no modem lines and refuse the request, and pinoutSignals() then probably records an error on the port object. A refused status query is no reason to treat the line as failed, so it should leave no trace there. On Windows I use GetCommModemStatus and test MS_RLSD_ON, the Windows name for this input. Elsewhere I use ioctl() with TIOCMGET and test TIOCM_CAR, which needs sys/ioctl.h among the POSIX headers.

A closed port has to return false before its handle is touched, and a failed request also gives false, which matches the interface's wording for an unknown state. The result is a snapshot: each call asks the driver again, consumes no input and does not wait for a change. A caller cannot distinguish a low line from an unreadable one, but the interface defines it that way.

Today there is no answer for any state of the line. With the new body, a POSIX driver that reports TIOCM_DTR and TIOCM_RTS gives false, and one that reports TIOCM_CAR as well gives true. On Windows, a status of MS_CTS_ON alone gives false and MS_RLSD_ON gives true. A test can pin down false for a port that was never opened. On a pseudo terminal that refuses TIOCMGET, it can also check that the result is false and that a write afterwards still succeeds. The raised case needs real hardware or a driver that simulates the line.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -235,3 +236,20 @@
   return false;
 #endif
 }
+
+bool SerialTransport::carrierDetect() {
+  if (!isOpen()) return false;
+  // Asked of the driver directly: a device without modem lines (a pseudo
+  // terminal, a simple adapter) refuses the request, and that must not leave
+  // an error on the port object.
+#ifdef Q_OS_WIN
+  DWORD status = 0;
+  if (!GetCommModemStatus(reinterpret_cast<HANDLE>(port_->handle()), &status)) return false;
+  return (status & MS_RLSD_ON) != 0;
+#else
+  const int fd = static_cast<int>(port_->handle());
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return false;
+  return (lines & TIOCM_CAR) != 0;
+#endif
+}
